The tests for OvString's multi-pattern Replace and ReplaceChar mix up two situations: a text that is the sole owner of its buffer, and a text that shares it with a copy. The test whose replacement points into the text itself keeps a copy alive, so the old characters survive and a late read goes unnoticed. The table only replaces in unshared texts, and ReplaceChar only gets hits in a shared one. We want both functions tested in both situations, including the long input, with copies proven untouched, so that buffer mistakes fail a test.

OvString is reference-counted and copy-on-write, so a function that rewrites the text has two situations to handle. If another string shares the buffer, the function must leave that buffer alone and write elsewhere. If the string is the sole owner, the function may overwrite the buffer or hand it back, and any pointer into it becomes dangerous. The tests should cover both situations on purpose, and at present they do so only by accident.

The clearest fault is in ReplacementTakenFromTheTextItself. It builds text from L"a-b", makes copy from text, and then passes text.c_str() as the replacement. The comment says that the replacement must be read before the buffer changes. The test cannot check this, because copy still holds the same buffer. Whatever Replace does with its own reference, the characters behind the replacement pointer stay alive and unchanged as long as copy-on-write works.

Take a faulty Replace that gives up its reference to the old buffer first and reads the replacement afterwards. With the present lines, the count drops from two to one, the pointer still reads a-b, and the result is the expected aa-bb. The test passes although the order is wrong. Without the copy, the same fault gives up the last reference, and the replacement then points into a buffer that the string manager is free to reuse.

So I give that test a text with no copy and state the precondition with ASSERT_EQ on RefCount, which must be 1. The expected outcome does not change: one hit and aa-bb, now with a length of 5. The old test also proved something useful, namely that the sharing copy keeps a-b, so I keep that scenario as a test of its own. It first asserts that copy.c_str() and text.c_str() are the same pointer, because without real sharing it would prove nothing.

One hit is a thin check for a replacement that aliases the text, because the replacement is then read only once. I therefore add L"-a-" with the same pattern. Both dashes become the old text -a- and the a between them stays, so the result is -a-a-a- with two hits and seven characters. A version that reads the replacement again for the second hit, after it has already overwritten the start of the buffer, would probably produce something else here.

The parameterised test has the opposite gap. HitsAndResult constructs text from c.text and calls Replace at once, so no case ever runs while a second string holds the buffer. A Replace that wrote straight into a shared buffer would still give the right hits, result and length in that test. Only the self-referencing test would have a chance of noticing, and it covers a single growing replacement.

I considered adding a copy inside HitsAndResult, but that would make the same mistake as the aliasing test: the sole-owner situation would vanish from the table. A second parameterised test over the same cases is better. It expects the same hits, text and length, and also checks that the copy still has the characters and the length of c.text. The copy's length needs its own check, because the length sits in the shared header and could be overwritten while the characters remain correct.

Both parameterised tests need the same long call, including the rule that an empty replacements vector is passed as a null list. Writing that out twice invites the two to drift apart, so I move the call into a small helper that takes the case and the string. The helper makes no assertions itself, so each failure is still reported in the test that owns the expectation. The caller decides whether the string's buffer is shared.

In the second parameterised test I do not assert that the two strings start with the same pointer. Some cases may use empty text, and how an empty string is represented is a matter for the string manager, not for Replace. The check there is about what the copy contains afterwards, and that holds for any representation. The pointer assertions belong in the separate tests with fixed, non-empty text.

The long input deserves the shared run too. Its source is 5000 times ab followed by END, which makes 10003 units, and the result is 10001 units long. The manager caches only short buffers, with 1030 units as the longest request served from the cache, so this text goes through a different allocation path from the small ones. I keep the existing run on the unshared text, add a check of its length, and then repeat the replacement on a second string that has a copy. That copy must still equal source afterwards.

ReplaceChar is covered the other way round. Its test makes a copy of path before the first call, and that call is the one that finds the three slashes. The later calls expect 0, so no call with a hit starts from a text that is known to be unshared. I add a separate test with L"a/b/c", assert a count of 1, and replace the slash with a dash. That must return 2 and leave a-b-c with a length of 5. Replacing the dash with the slash must return 2 again and restore a/b/c, which exercises a second write to the same string.

In the existing ReplaceChar test I only add the assertion that path and copy start on the same buffer. Its name promises that copies are left alone, and that promise means something only if the copy really shares the characters at the moment of the call. The expectations that follow stay as they are. The comment at the top of the file must also change, since it speaks of one parameterised test and mentions copy-on-write only for ReplaceChar.

All of these expectations rest on documented behaviour: the buffer is shared on copy, a new non-empty string has a count of 1, and hits are replaced in one pass. The one assumption that still has to be checked by running the tests is that Replace copes with a replacement from its own unshared buffer. The present comment already demands this, so a failure there would be a real defect in Replace and not a reason to weaken the test. A read from a released buffer may still happen to find the old characters, so the test makes the fault possible to see but cannot guarantee it.

@@ -1,10 +1,11 @@
 /*
  * Checks OvString's multi-pattern Replace and ReplaceChar: how hits are found and counted, which
  * pattern wins when several match, and how replacement, removal and highlighting rewrite the text.
- * One parameterised test runs the table and checks the hit count, the result and that Length
- * agrees with the terminator. Separate tests cover an empty pattern list, a replacement pointing
- * into the text being changed, a long input mixing a rare and a frequent pattern, and
- * copy-on-write in ReplaceChar.
+ * The table runs twice, on a text that alone owns its buffer and on one that shares it with a copy.
+ * Both runs check the hit count, the result and that Length agrees with the terminator; the second
+ * also checks that the copy keeps its text. Separate tests cover an empty pattern list, a
+ * replacement pointing into the text being changed, a long input mixing a rare and a frequent
+ * pattern, and ReplaceChar, the last three on private and on shared buffers.
  */
 #include "Core/Text/OvString.h"
 
@@ -65,17 +66,38 @@
 
 class ReplaceTest : public testing::TestWithParam<ReplaceCase> {};
 
+// Applies the case to text; the caller decides whether text shares its buffer.
+int RunReplace(const ReplaceCase& c, OvString& text)
+{
+    // An empty replacements vector is passed as a null list, which removes every hit.
+    return text.Replace(c.patterns.data(), c.replacements.empty() ? nullptr : c.replacements.data(),
+                        static_cast<int>(c.patterns.size()), c.exact, c.keep, c.prefix, c.suffix);
+}
+
 TEST_P(ReplaceTest, HitsAndResult)
 {
     const ReplaceCase& c = GetParam();
     OvString text(c.text);
-    // An empty replacements vector is passed as a null list, which removes every hit.
-    const int hits = text.Replace(c.patterns.data(), c.replacements.empty() ? nullptr : c.replacements.data(),
-                                  static_cast<int>(c.patterns.size()), c.exact, c.keep, c.prefix, c.suffix);
+    const int hits = RunReplace(c, text);
     EXPECT_EQ(hits, c.hits);
     EXPECT_STREQ(text.c_str(), c.result);
     // Length is checked on its own, so a stale length behind correct characters still fails.
     EXPECT_EQ(text.Length(), static_cast<int>(wcslen(c.result)));
+}
+
+TEST_P(ReplaceTest, SharedCopyKeepsItsText)
+{
+    const ReplaceCase& c = GetParam();
+    OvString text(c.text);
+    const OvString copy(text);
+    const int hits = RunReplace(c, text);
+    // Sharing must not change the outcome.
+    EXPECT_EQ(hits, c.hits);
+    EXPECT_STREQ(text.c_str(), c.result);
+    EXPECT_EQ(text.Length(), static_cast<int>(wcslen(c.result)));
+    // The length lives in the shared header, so it is checked besides the characters.
+    EXPECT_STREQ(copy.c_str(), c.text);
+    EXPECT_EQ(copy.Length(), static_cast<int>(wcslen(c.text)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplaceTest, testing::ValuesIn(kReplaceCases),
@@ -93,16 +115,38 @@
 
 TEST(OvStringReplace, ReplacementTakenFromTheTextItself)
 {
+    // No copy may hold the buffer here: it would keep the old characters alive and hide a
+    // replacement that is read too late.
     OvString text(L"a-b");
-    // copy shares text's buffer, so it also shows whether the write detached first.
-    OvString copy(text);
+    ASSERT_EQ(text.RefCount(), 1);
     const wchar_t* pattern = L"-";
     const wchar_t* replacement = text.c_str();   // the text's own buffer, read before it changes
     EXPECT_EQ(text.Replace(&pattern, &replacement, 1), 1);
-    // '-' becomes the old text 'a-b', so the replacement must be read before the buffer changes,
-    // and the sharing copy must stay as it was.
+    // '-' becomes the old text 'a-b'.
+    EXPECT_STREQ(text.c_str(), L"aa-bb");
+    EXPECT_EQ(text.Length(), 5);
+
+    // With two hits the second one must still get the old text, not what the first one wrote.
+    OvString twice(L"-a-");
+    ASSERT_EQ(twice.RefCount(), 1);
+    replacement = twice.c_str();
+    EXPECT_EQ(twice.Replace(&pattern, &replacement, 1), 2);
+    EXPECT_STREQ(twice.c_str(), L"-a-a-a-");
+    EXPECT_EQ(twice.Length(), 7);
+}
+
+TEST(OvStringReplace, ReplacementTakenFromASharedBuffer)
+{
+    OvString text(L"a-b");
+    // copy shares text's buffer, so it shows whether the write detached first.
+    OvString copy(text);
+    ASSERT_EQ(copy.c_str(), text.c_str());   // the same pointer, not just equal text
+    const wchar_t* pattern = L"-";
+    const wchar_t* replacement = text.c_str();
+    EXPECT_EQ(text.Replace(&pattern, &replacement, 1), 1);
     EXPECT_STREQ(text.c_str(), L"aa-bb");
     EXPECT_STREQ(copy.c_str(), L"a-b");
+    EXPECT_EQ(copy.Length(), 3);
 }
 
 TEST(OvStringReplace, RareAndFrequentPatternsTogether)
@@ -120,12 +164,21 @@
     for (int i = 0; i < 5000; ++i) expected += L"ac";
     expected += L"!";
     EXPECT_STREQ(text.c_str(), expected.c_str());
+    EXPECT_EQ(text.Length(), static_cast<int>(expected.size()));
+
+    // The same on a shared buffer: equal outcome, and the copy keeps the long source.
+    OvString shared(source.c_str());
+    const OvString copy(shared);
+    EXPECT_EQ(shared.Replace(patterns, replacements, 2), 5001);
+    EXPECT_STREQ(shared.c_str(), expected.c_str());
+    EXPECT_STREQ(copy.c_str(), source.c_str());
 }
 
 TEST(OvStringReplace, ReplaceCharCountsAndLeavesCopiesAlone)
 {
     OvString path(L"C:/Program Files/Orvane/");
     OvString copy(path);
+    ASSERT_EQ(copy.c_str(), path.c_str());   // one buffer until the first write
     // The path holds three slashes, so the count is 3.
     EXPECT_EQ(path.ReplaceChar(L'/', L'\\'), 3);
     EXPECT_STREQ(path.c_str(), L"C:\\Program Files\\Orvane\\");
@@ -140,4 +193,17 @@
     EXPECT_EQ(empty.RefCount(), kOvStaticRefs);
 }
 
+TEST(OvStringReplace, ReplaceCharOnAPrivateBuffer)
+{
+    OvString path(L"a/b/c");
+    ASSERT_EQ(path.RefCount(), 1);
+    EXPECT_EQ(path.ReplaceChar(L'/', L'-'), 2);
+    EXPECT_STREQ(path.c_str(), L"a-b-c");
+    EXPECT_EQ(path.Length(), 5);
+    // A second write to the same string restores the text.
+    EXPECT_EQ(path.ReplaceChar(L'-', L'/'), 2);
+    EXPECT_STREQ(path.c_str(), L"a/b/c");
+    EXPECT_EQ(path.Length(), 5);
+}
+
 }  // namespace
